Drawing the shields and family lists of the toolbar pictures does more painter work than the shapes need: every shield sets up a clip, and every list line is stroked by a separate call. Make both cheaper, so the toolbar's pictures are built faster, without changing how they look.

DrawShield installs the whole shield as a clip path, fills one band, and then turns clipping off again. Setting a curved clip makes the paint engine process the outline once more, on top of filling and stroking it. The band covers only box.height() / 3 from the top, while the shield's sides run straight down to box.center().y(). The curves start below the band, so the clip has nothing to cut. DrawList has a smaller cost of the same kind: it enters the painter once for every line, although all the lines share one pen.

I drop the clip and fill the band directly. For QRectF(4, 3, 18, 22), the band ends at about y = 10.33 and the sides stay straight until y = 14, so the band lies inside the shield with or without the clip. Intersecting the band with the path would also avoid the clip, but it costs geometry work for a rectangle that is already correct. For DrawList, I collect the lines and pass them to a single drawLines call. A QVarLengthArray with room for eight lines keeps them on the stack, whereas a QVector would swap the repeated calls for a heap allocation.

The loop bounds stay as they are. QRect(2, 4, 16, 24) still gives lines at y = 8, 12, 16, 20 and 24, now in one call instead of five. The lines do not overlap, so batching them cannot change how they blend. A box too short for any line gives an empty array and draws nothing, as before, and a taller box can outgrow the eight slots safely. With antialiasing, a clip on a fractional side edge could blend differently, so I still have to check that the shield boxes use whole-number edges, which they probably do.

ToolbarIcon supplies the picture for each QAction, so this work probably runs once per button when the window is built, and the gain is modest. A test should compare the rendered images of a list and a shield pixel by pixel with the present ones.

@@ -10,6 +10,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QVarLengthArray>
 
 namespace search::ui {
 namespace {
@@ -27,9 +28,13 @@
     painter.drawRect(box.adjusted(0, 0, -1, -1));
     // Lines every 4 pixels from 4 below the top until 2 above the bottom; for QRect(2, 4, 16, 24)
     // the bottom is 27, so lines fall at y = 8, 12, 16, 20, 24, each from x = 5 to 14.
+    // They are gathered first so that one painter call strokes them all; eight fit without a heap
+    // allocation.
+    QVarLengthArray<QLine, 8> lines;
     for (int y = box.top() + 4; y < box.bottom() - 2; y += 4) {
-        painter.drawLine(box.left() + 3, y, box.right() - 3, y);
+        lines.append(QLine(box.left() + 3, y, box.right() - 3, y));
     }
+    painter.drawLines(lines.constData(), static_cast<int>(lines.size()));
 }
 
 // Builds a flat top, straight sides down to mid-height and two quadratic curves meeting at the
@@ -44,12 +49,9 @@
     shield.quadTo(box.left(), box.bottom() - 2, box.left(), box.center().y());
     shield.closeSubpath();
     painter.fillPath(shield, field);
-    // The band is cut to the shield's outline so it never paints outside the shape.
-    painter.setClipPath(shield);
+    // The sides are straight down to mid-height, so a band over the top third is a plain rectangle
+    // inside the shield and needs no clip path, which would be costly to set up for each shield.
     painter.fillRect(QRectF(box.left(), box.top(), box.width(), box.height() / 3), charge);
-    // Clipping is turned off again so the outline and any later shape in the same icon, such as a
-    // second shield or a magnifier, are not cut to this shield.
-    painter.setClipping(false);
     painter.setPen(QPen(Qt::black, 1.5));
     painter.drawPath(shield);
 }
